The level map goes wrong when a configured machine cannot be placed, for example because it has no settings. Machines after the gap no longer sit at entry 10 k of the path array, so the lobby's progress walk lights the wrong places. The path also breaks off after the gap, and if the missing machine is the last one, circles lead to an empty spot and the map scrolls past its end. An arc that cannot be made shifts later entries too. Placed machines should keep their entry numbers and positions, and the map should end at the last one placed.

The loop in initNodeWithDelegate visits the indices from 0 to n + m - 1 and builds a node for each machine. The node goes into machines_ and entries_, and then the nine circles that lead to the next index follow in entries_. The comment beside the entries_ call states the rule that matters: the lobby finds machine k at entry 10 k by this order. So the position in entries_ is a number that other code computes with.

That rule holds only when every index before k produces ten entries. Two continue statements stand before the machine is added, one for a null slots and one for a null node. A third one skips the rest of the step when LevelCircleGroup::create gives null. The first two drop ten entries, or one if the index is the last, and the third drops nine. Nothing makes up for the loss, so every later machine moves down in entries_ by that amount.

Take four configured machines with firstX 100 and spacing 400, and let machine 1 have no settings. Today machine 0 is at entry 0 and its circles are at 1 to 9. Machine 2 then lands at entry 10 and machine 3 at entry 20, although the rule places them at 20 and 30. Asking for entry 20 to reach machine 2 gives machine 3. The picture is wrong as well: there are arcs at x = 300 and x = 1100, but none at x = 700, because the arc after machine 1 was skipped together with machine 1.

The end of the map has a related fault. If machine 3 is the missing one, machine 2 still draws its arc at x = 1100, since the test i < n + m - 1 looks only at configured counts. Those circles lead to x = 1300, where nothing stands. The content width is 2 * 100 + 400 * 3 = 1400, which leaves an extra spacing of empty map to scroll into. The comment above setContentSize says that the last machine stands n + m - 1 spacings along, which is untrue here.

Both faults come from deciding about an arc at the machine where it starts, before it is known whether another machine follows. I turn this around: once a node exists, I fill the path from the last placed machine up to this one, and then append the node. A variable last, starting at -1, remembers the index of the last placed machine. An arc is therefore made only when there is a machine at its far end or further on, and trailing gaps produce nothing.

The skipped places between two machines need something in entries_ to hold their numbers. engine::Array holds Ref objects, and its interface promises nothing about storing null, so I use a real object. EmptyStop is a Node that also implements ShowArrowInterface with three empty methods, the same three that CheckPointEnterNode overrides. Code that reaches the entries through that interface can then call it safely, and nothing is drawn. I make the stops children of the layer so that they have a position on the path and are cleaned up with the map.

I consider closing the gap instead, by giving the machines consecutive places. That would tidy the picture, but machine 2 would then stand at entry 10, which is the very error I want to remove. It would also move the machine away from firstX + 2 * spacing. The lobby derives its scroll offset from getHeroPoint, so positions that depend only on the machine index are the safer thing to keep. Refusing to build the map is too harsh, because one missing configuration would then take away the whole lobby.

With the new loop, the example with machine 1 missing gives machine 0 at entry 0, circles at 1 to 9, an EmptyStop at 10, circles at 11 to 19, machine 2 at 20 and machine 3 at 30. The arcs stand at x = 300, 700 and 1100, so the path runs through the empty place. With machine 3 missing instead, entries_ ends at machine 2 with 21 entries, there is no arc at x = 1100, and the width is 200 + 400 * 2 = 1000.

A gap at the start needs its own decision. If machine 0 is missing and machine 1 is present, machine 1 must be at entry 10, but circles coming from an empty left edge would look like a mistake. I pass last >= 0 to addCircles, so before the first placed machine the nine entries are EmptyStop objects and no arc is drawn. A null from LevelCircleGroup::create takes the same branch, so that failure keeps the numbering too.

When every machine and arc is built, the result must match today's. The inner loop then runs once per machine, for k equal to i, and adds the arc between i - 1 and i just before the node. The order in entries_ is still machine, nine circles, machine. The arc centre is now written as k - 0.5 spacings rather than i + 0.5, because k is the machine at the arc's right end, so the value is the same. The final last is n + m - 1, which gives the same width, and the check that returns false when no machine exists is untouched.

One point still has to be checked in the lobby: how it converts the objects it takes from entries_. ShowArrowInterface is not related to Ref, so reaching it from the array probably goes through a dynamic_cast, which EmptyStop satisfies. A static_cast to CheckPointEnterNode at entry 10 k would be wrong for a missing k. Today such a cast gets a different machine whenever another one follows, so it would already be acting on the wrong node.

Tests should pin down the numbering first: with a machine missing in the middle, each placed machine k is the object at entry 10 k and keeps its x position. A second case leaves out the last machine and checks that entries_ ends with the last placed node and that the width leaves the margin firstX to its right. A third leaves out machine 0 and expects machine 1 at entry 10. The complete configuration should keep its count of 10 * (n + m - 1) + 1 entries and its present width.

@@ -2,8 +2,10 @@
  * Fills the level map from left to right with machine nodes and the circles between them. Two
  * retained arrays are kept during the build: one holds only machines, for lookups by machine, and
  * the other holds machines and circles in path order, which the lobby walks to light up the
- * player's progress. The base initialisation creates these arrays, so it must run before the nodes
- * are built.
+ * player's progress. A machine or an arc that cannot be built is replaced in the second array by
+ * empty stops, so every machine k on the map stays at entry 10 k; the path ends at the last
+ * machine built. The base initialisation creates these arrays, so it must run before the nodes are
+ * built.
  */
 #include "scenes/lobby/CheckPointLayer.h"
 
@@ -15,11 +17,43 @@
 #include "model/rules/SlotsHandler.h"
 #include "scenes/lobby/LevelCircleGroup.h"
 #include "scenes/lobby/LobbyLayout.h"
+#include "scenes/lobby/ShowArrowInterface.h"
 
 namespace {
 constexpr float kMachineHeight = 0.2f;  // of the window's height
 constexpr float kCircleHeight = 0.5f;
 constexpr int kCircleZ = 1;
+
+// Holds the entry of a machine or circle that is not on the map, so the entries after it keep
+// their numbers. It draws nothing and does nothing when the progress passes over it.
+class EmptyStop : public engine::Node, public ShowArrowInterface {
+public:
+    void showArrow(float delay) override {}
+    void activeNode(float delay) override {}
+    void showNode(float delay) override {}
+};
+
+void addEmptyStops(engine::Node* map, engine::Array* entries, int count, const engine::Point& position) {
+    for (int i = 0; i < count; ++i) {
+        auto* stop = engine::autoreleased(new EmptyStop());
+        stop->setPosition(position);
+        map->addChild(stop);
+        entries->addObject(stop);
+    }
+}
+
+// Adds the nine entries between two neighbouring places: the circles of an arc, or empty stops
+// when the arc is not wanted or cannot be made.
+void addCircles(engine::Node* map, engine::Array* entries, const engine::Point& center, bool wanted) {
+    LevelCircleGroup* group = wanted ? LevelCircleGroup::create() : nullptr;
+    if (!group) {
+        addEmptyStops(map, entries, LevelCircleGroup::kCircleCount, center);
+        return;
+    }
+    group->setPosition(center);
+    map->addChild(group, kCircleZ);
+    entries->addObjectsFromArray(group->getLevelNodeArray());
+}
 }  // namespace
 
 CheckPointLayer* CheckPointLayer::createWithDelegate(CheckPointEnterNodeDelegate* delegate) {
@@ -71,6 +105,7 @@
     const float firstX = lobby_layout::firstMachineX();
     const float spacing = lobby_layout::machineSpacing();
 
+    int last = -1;  // index of the last machine placed so far
     for (int i = 0; i < n + m; ++i) {
         Slots* slots = SlotsHandler::sharedSlotsHandler()->getSlotsWithID(i);
         if (!slots) continue;
@@ -78,28 +113,33 @@
             enterTypeFor(i, n, level, slots->getUnlockLevel(), slots->getIsNeedDownload(), editor);
         CheckPointEnterNode* node = CheckPointEnterNode::createWithCPEnterType(type, i, i > 1);
         if (!node) continue;
+        // The path is filled up to this machine before the machine goes in, because the lobby
+        // finds machine k at entry 10 k by this order. Places without a machine get an empty stop,
+        // and no arc is drawn before the first machine.
+        for (int k = last + 1; k <= i; ++k) {
+            if (k > 0) {
+                // Half a spacing back puts the arc midway: with firstX 100 and spacing 400,
+                // machines 0 and 1 stand at 100 and 500 and the arc at 300.
+                const engine::Point center(firstX + (float(k) - 0.5f) * spacing, kCircleHeight * win.height);
+                addCircles(this, entries_, center, last >= 0);
+            }
+            if (k < i) {
+                const engine::Point place(firstX + float(k) * spacing, kMachineHeight * win.height);
+                addEmptyStops(this, entries_, 1, place);
+            }
+        }
+        last = i;
         machines_->addObject(node);
-        // The machine goes in before its circles, because the lobby finds machine k at entry 10 k
-        // by this order.
         entries_->addObject(node);
         node->setCPEnterNodeDelegate(delegate);
         node->setAnchorPoint({0.5f, 0});
         node->setPosition(firstX + float(i) * spacing, kMachineHeight * win.height);
         addChild(node);
-        if (i < n + m - 1) {
-            LevelCircleGroup* group = LevelCircleGroup::create();
-            if (!group) continue;
-            // Half a spacing puts the arc midway: with firstX 100 and spacing 400, machines 0 and
-            // 1 stand at 100 and 500 and the arc at 300.
-            group->setPosition(firstX + (float(i) + 0.5f) * spacing, kCircleHeight * win.height);
-            addChild(group, kCircleZ);
-            entries_->addObjectsFromArray(group->getLevelNodeArray());
-        }
     }
     if (machines_->count() == 0) return false;
-    // The last machine stands at firstX plus n + m - 1 spacings, and the second firstX leaves the
-    // same margin on its right.
-    setContentSize({2 * firstX + spacing * float(n + m - 1), win.height});
+    // The last machine placed stands at firstX plus `last` spacings, and the second firstX leaves
+    // the same margin on its right.
+    setContentSize({2 * firstX + spacing * float(last), win.height});
     return true;
 }
 
